The cursor definitions that these tests write to XML are all blank, so the tests would still pass if a picture were shifted, mirrored or lost between the file and the platform cursor. I want to be able to give a written definition a picture and to compare the cursor created under an id with that picture. A mismatch should be readable as a drawing rather than as bytes. Cover pictures that reach the edges, an empty picture, and ids that are defined again. The check of the game's own cursor file should also show the drawing when it fails.

The helpers that write cursor definitions stop halfway. `cursorString` has a `firstRow` parameter that can replace the blanks of row 0, but `cursorElement`, which builds the `Cursor` element around it, passes only `rows`. Every element that comes out of `cursorElement` therefore carries nothing but blanks. The tests built on it can check ids, sizes and hot spots, but they say nothing about the picture.

That matters because a picture passes through several steps between the XML attribute and `createCursor` on the backend. The text has to be split at its commas, and the rows have to become two bit tables that are handed over in the right order. With blank input both tables are zero, so swapping data and mask, reversing the rows or dropping the first one would all give the same recorded bytes. A blank picture cannot tell these mistakes apart.

The recording side already has what is needed. `Made` keeps full copies of `data` and `mask` along with the width and height, so nothing new has to be captured. What is missing is a way to compare those bytes with the picture a test wrote. Expected byte lists for whole pictures would be tedious to write and hard to check by eye, and a failure would print bytes, only the first 32 of the 128.

So I give `Made` a `drawing()` that turns the two tables back into text with the characters the cursor file uses: 'X' for black, '.' for white and a blank for transparent. A bit set in the data but not in the mask has no character in the file, so it becomes '?'. Treating it as black or as transparent would hide a real fault in the tables.

For the input I replace `firstRow` with a whole picture. A single replaceable row cannot express a shape, and as it is always row 0, it cannot mark the corners in row 31. The new `pictureText` fills each row to 32 characters and adds blank rows until the requested count is reached. `cursorString` calls it with a comma as separator, and the expectations call it with a line break, so both sides describe the same picture. The bits themselves are decoded separately in `drawing()`, so the comparison does not merely repeat one calculation.

The existing calls of `cursorElement` must produce the same text as before. The `rows` argument stays in second position with its default of 32, and the picture comes after it with an empty default. A call with only attributes still gives 32 rows of 32 blanks with 31 commas, which is 1055 characters. A call with 31 or 33 rows still gives 30 or 32 commas, so the cases that count commas keep their input.

Take the arrow whose third row is `X.X`. Today `cursorElement` has no argument that could carry it, and the nearest call, with just an id, writes 1055 characters that contain no 'X' or '.' at all. With the picture passed in, row 2 of the attribute is `X.X` followed by 29 blanks, and the attribute is still 1055 characters long. By the documented bit order, that row should be recorded as 0xA0 in byte 8 of the data and 0xE0 in byte 8 of the mask.

`drawing()` reads this back with the row length taken from the record: 128 mask bytes over 32 rows give 4 bytes per row, so row 2 starts at byte 8. In column 0 both bits are set, which gives 'X'. In column 1 only the mask bit is set, which gives '.', and column 2 is 'X' again. If the tables were swapped, column 1 would have a data bit without its mask bit and appear as '?', which names the fault at a glance.

A test also needs to get from an id to the right record. Indexing `made` by hand works for simple files, but it goes wrong as soon as an id is defined twice, because the index then depends on the order of creation. The fixture gets `madeFor`, which looks up the cursor in the changer's table and asks the backend which call made it. That way the test examines the cursor the changer actually holds under the id.

Finding the record means turning a fake pointer back into its number, which `name()` already does inline. I move that arithmetic into `number()` and let both `name()` and the new `madeAs` use it, so the numbering rule is undone in one place. The comment at `fakeCursor` refers to the calculation in `name()`, so it has to refer to `number()` from then on. The strings returned by `name()` stay the same, since the formula is unchanged.

The platform default has no record, because the backend never made it. Its number is 999, so `madeAs` would ask for index 998, and `made.at` throws as long as fewer cursors than that have been made. An id that is missing from the table throws as well, through `at` on the map. For a test helper I prefer that to returning an empty `Made`, which could pass for a transparent cursor.

The pictures have to make mistakes visible. One is an arrow, which is asymmetric in both directions. Another marks all four corners, with two white pixels at the bottom left, so that it differs from itself when mirrored or turned. A third starts with a blank row and a blank column, which would expose trimming at the front. The last one is empty and pins down that such a definition gives a fully transparent cursor.

A second test defines ids 1, 2 and 0 and then id 1 again, each with its own picture. It expects id 1 to hold the picture of the last element, while ids 2 and 0 keep theirs. The existing tests identify cursors by their numbers, so this adds the evidence that the numbers belong to the right pictures. It assumes that the loader hands the comma-separated rows on unchanged, which is probably so, given that the meaning of the row characters is documented for the bitmap builder.

In the test of the game's own cursor file, the hot spot check stays exactly as it is and gains the drawing in its message, so a failure shows where the hot spot misses the picture. I also expect no '?' in those drawings. An 'X' is meant to set data and mask together and a '.' the mask alone, so a lone data bit would mean a broken table. The loop starts behind the blank cursor, so this check makes no claim about that cursor's data byte.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// n becomes an address that can be turned back into n: 2 gives 0x1020, and name() computes (0x1020
+// n becomes an address that can be turned back into n: 2 gives 0x1020, and number() computes (0x1020
 // - 0x1000) / 16 = 2.
 SDL_Cursor* fakeCursor(uintptr_t n) { return reinterpret_cast<SDL_Cursor*>(0x1000 + n * 16); }
 
@@ -35,6 +35,25 @@
   std::vector<uint8_t> data;
   std::vector<uint8_t> mask;
   int width, height, hotX, hotY;
+
+  // The bitmap as text, with a line break between rows and the characters of the cursor file: 'X'
+  // black, '.' white, ' ' transparent. A data bit without its mask bit has no character there and
+  // shows as '?'.
+  std::string drawing() const {
+    const size_t rowBytes = mask.size() / height;
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+      if (y > 0) text += "\n";
+      for (int x = 0; x < width; ++x) {
+        const size_t byte = y * rowBytes + x / 8;
+        const int bit = 0x80 >> (x % 8);
+        const bool black = (data[byte] & bit) != 0;
+        const bool opaque = (mask[byte] & bit) != 0;
+        text += opaque ? (black ? 'X' : '.') : (black ? '?' : ' ');
+      }
+    }
+    return text;
+  }
 };
 
 // Records every call; cursors are opaque numbered pointers that are never dereferenced.
@@ -59,7 +78,13 @@
 
   static std::string name(SDL_Cursor* cursor) {
     if (cursor == kPlatformDefault) return "default";
-    return "#" + std::to_string((reinterpret_cast<uintptr_t>(cursor) - 0x1000) / 16);
+    return "#" + std::to_string(number(cursor));
+  }
+  // The n of fakeCursor(n).
+  static uintptr_t number(SDL_Cursor* cursor) { return (reinterpret_cast<uintptr_t>(cursor) - 0x1000) / 16; }
+  // The record of the call that made the cursor; throws for the platform default, which no call made.
+  const Made& madeAs(SDL_Cursor* cursor) const {
+    return made.at(number(cursor) - 1);
   }
 
   std::vector<Made> made;
@@ -68,20 +93,29 @@
   bool custom = false;
 };
 
-// 32 rows of 32 blanks with one row replaced.
-std::string cursorString(int rows = 32, const std::string& firstRow = std::string(32, ' ')) {
+// The picture with its rows filled up to 32 characters with blanks, and with blank rows below it up
+// to the number of rows. With the default arguments it is what Made::drawing() gives for it.
+std::string pictureText(const std::vector<std::string>& picture, int rows = 32,
+                        const std::string& separator = "\n") {
   std::string text;
   for (int y = 0; y < rows; ++y) {
-    // The commas stand between rows, so 32 rows give 31 of them, 31 rows give 30 and 33 rows give
-    // 32.
-    if (y > 0) text += ",";
-    text += y == 0 ? firstRow : std::string(32, ' ');
+    if (y > 0) text += separator;
+    std::string row = y < static_cast<int>(picture.size()) ? picture[y] : std::string();
+    row.resize(32, ' ');
+    text += row;
   }
   return text;
 }
 
-std::string cursorElement(const std::string& attributes, int rows = 32) {
-  return "<Cursor cursorString=\"" + cursorString(rows) + "\" " + attributes + "/>";
+// The commas stand between rows, so 32 rows give 31 of them, 31 rows give 30 and 33 rows give 32.
+std::string cursorString(int rows, const std::vector<std::string>& picture) {
+  return pictureText(picture, rows, ",");
+}
+
+// Without a picture the cursor is blank.
+std::string cursorElement(const std::string& attributes, int rows = 32,
+                          const std::vector<std::string>& picture = {}) {
+  return "<Cursor cursorString=\"" + cursorString(rows, picture) + "\" " + attributes + "/>";
 }
 
 class CursorChangerTest : public ::testing::Test {
@@ -101,6 +135,9 @@
     for (const auto& entry : changer_->getCursors()) out.push_back(entry.first);
     return out;
   }
+
+  // What the backend was given for the cursor that the changer now holds under the id.
+  const Made& madeFor(int id) const { return backend_->madeAs(changer_->getCursors().at(id)); }
 
   AssertCapture reports_;
   // Members are destroyed in reverse order, so this outlives changer_, whose destructor still
@@ -204,6 +241,35 @@
   EXPECT_EQ(backend_->made[3].hotX, 0) << "not an integer";
 }
 
+TEST_F(CursorChangerTest, picturesInTheFileReachTheBackendPixelForPixel) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> picture;
+  };
+  // The second dot at the bottom left makes the corners differ from their mirrored or turned picture.
+  std::vector<std::string> corners(32);
+  corners[0] = "X" + std::string(30, ' ') + ".";
+  corners[31] = ".." + std::string(29, ' ') + "X";
+  const std::vector<Case> cases = {
+      {"arrow", {"X", "XX", "X.X", "X..X", "XXXXX"}},
+      {"all four corners", corners},
+      {"blank first row and column", {"", " X.X"}},
+      {"nothing drawn", {}},
+  };
+  for (const Case& c : cases) {
+    load(cursorElement("id=\"1\"", 32, c.picture));
+    EXPECT_EQ(madeFor(1).drawing(), pictureText(c.picture)) << c.what;
+  }
+}
+
+TEST_F(CursorChangerTest, eachIdHoldsThePictureOfItsLastElement) {
+  load(cursorElement("id=\"1\"", 32, {"X"}) + cursorElement("id=\"2\"", 32, {".X"}) +
+       cursorElement("id=\"0\"", 32, {"..X"}) + cursorElement("id=\"1\"", 32, {"XXX"}));
+  EXPECT_EQ(madeFor(0).drawing(), pictureText({"..X"})) << "the file's cursor, not the default";
+  EXPECT_EQ(madeFor(1).drawing(), pictureText({"XXX"})) << "the second element of id 1";
+  EXPECT_EQ(madeFor(2).drawing(), pictureText({".X"}));
+}
+
 TEST_F(CursorChangerTest, unreadableFileOrWrongRootLeavesThePointerAlone) {
   // load() would write a file first, so the pair is built by hand for a path that does not exist.
   backend_ = new RecordingBackend();
@@ -307,6 +373,9 @@
     // The hot spot lies on the diagonal, so hotX serves as row and column: 5 gives byte 5 / 8 + 5
     // * 4 = 20 and bit 0x80 >> 5 = 0x04. The bit must be set in the mask, or the pointer would
     // click beside its picture.
-    EXPECT_NE(made.mask[hot / 8 + hot * 4] & (0x80 >> (hot % 8)), 0) << "hot spot on the picture, cursor " << i;
-  }
-}
+    EXPECT_NE(made.mask[hot / 8 + hot * 4] & (0x80 >> (hot % 8)), 0)
+        << "hot spot on the picture, cursor " << i << "\n" << made.drawing();
+    EXPECT_EQ(made.drawing().find('?'), std::string::npos)
+        << "data bit without mask bit, cursor " << i << "\n" << made.drawing();
+  }
+}
